"Read..." loads a spike-train file only up to the first character that is no part of a step list, but the window doesn't say so. The status bar shows the count and the path as if the whole file had been loaded, and the only message is about steps outside the run. Someone whose file has a stray semicolon or a decimal step therefore works with a shortened train without knowing it. Tell the user where reading stopped, in the same message box as any skipped steps, and have panel 0 mark the count with "(in part)". Files read to the end keep today's texts.

`ReadButtonClick` takes the name from `openDialog_`, calls `readSpikeTrainFile` and uses two fields of the `TrainLoad` it gets back. `stored` goes into panel 0 beside the path, and `skipped` decides whether a message box appears. The reader also fills in `stoppedAt`, the line, column and character at which it met something that is no part of a step list, and the handler never looks at that field. The core already knows the file was cut short, and that knowledge is lost at the window.

This matters because a shortened train looks exactly like a complete one. Suppose `Nsteps` is 2000 and the file holds "10, 20, 30" on its first line and "40; 50" on its second. The reader takes 10, 20, 30 and 40 and stops at the semicolon, at line 2, column 3. Under the present lines panel 0 reads "4 sps " and the path, `skipped` is 0, and no box appears. With the new lines the panel reads "4 sps (in part) " and the path, and a box carries the text of `readStopMessage` for that line, column and character, with 4 as the number of steps.

A second input shows both kinds of news at once: the single line "10, 2500, 40.5" with the same `Nsteps`. The steps 10 and 40 are stored, 2500 is skipped, and reading stops at the point in column 13. Today the user is told only that one step outside 0 to 1999 was skipped, which suggests that everything else in the file was accepted. Afterwards the box first says where reading stopped and then gives the same skipped-steps sentence, separated by an empty line.

I put both sentences in one box rather than calling `showMessage` twice. They describe one read of one file, and two modal boxes in a row would make the user dismiss the first before learning about the second. The stop comes first because it is the more serious of the two: skipped steps are counted exactly, while the text after the stop was never looked at. A small helper, `loadReport`, builds the text and returns an empty string when there is nothing to tell, so the handler keeps a single condition.

The wording comes from `readStopMessage`, which sits beside `skippedStepsMessage` in the reader's header, so I don't write a second phrasing in the window. It needs a step count, and I pass `stored` rather than `stored` plus `skipped`. The sentence speaks of what the train holds, and `stored` is the number panel 0 shows, so box and panel agree. In the second example both say 2, and the skipped sentence accounts for the third number.

The box is gone once it is dismissed, while the panel stays, so the panel needs a mark too. `trainCountText` therefore takes the whole `TrainLoad` instead of a bare count and chooses its middle part by `stoppedAt`. I place "(in part)" before the path because a path can be long and the end of the text is probably what a narrow panel cuts off. A file that starts with a letter stores nothing, so the panel keeps its old text as it does now, but the box appears and reports 0 steps.

The other outcomes keep their present behaviour. When no file of that name exists, `load` is empty: the displays are still redrawn and no box appears, now through an early return after the redraw. A file read to its end within the run gives an empty report and no box, and one that only has skipped steps gives exactly the sentence it gives today. A read that throws still leaves the handler before the panel is touched.

Tests should drive "Read..." with scripted dialogs and pin four files: a clean one, with the plain panel text and no message; one with only skipped steps, with the message unchanged; the semicolon file; and the mixed one, with exactly one message holding both sentences in order. It still has to be checked that trailing white space at the end of a file leaves `stoppedAt` empty, since a final newline must not count as a stop.

@@ -1,9 +1,12 @@
 // "Read...", "GammaGen!" and "define intervals": the handlers that replace
-// the input train or the segment lists.
+// the input train or the segment lists. "Read..." tells the user when a file
+// was read only in part, and where reading it stopped.
 #include "ui/train_actions.hpp"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "trains/spike_train_reader.hpp"
@@ -64,8 +67,26 @@
     std::vector<int> inSpikeSteps_;
 };
 
-QString trainCountText(std::size_t count, const QString& path) {
-    return intText(static_cast<long long>(count)) + QStringLiteral(" sps ") + path;
+// Panel 0's text for a file that was read. The mark of a file read only in
+// part stands before the path, which may be too long for the panel.
+QString trainCountText(const TrainLoad& load, const QString& path) {
+    const QString unit =
+        load.stoppedAt ? QStringLiteral(" sps (in part) ") : QStringLiteral(" sps ");
+    return intText(static_cast<long long>(load.stored)) + unit + path;
+}
+
+// What the user should know about a file that was read: where reading stopped
+// before the file's end, then how many steps lie outside the run. Empty when
+// the whole file is in the train.
+std::string loadReport(const TrainLoad& load, const std::string& file, int Nsteps) {
+    std::string report;
+    // The count is that of panel 0: the steps the input train now holds.
+    if (load.stoppedAt) report = readStopMessage(file, *load.stoppedAt, load.stored);
+    if (load.skipped > 0) {
+        if (!report.empty()) report += "\n\n";
+        report += skippedStepsMessage(load.skipped, Nsteps);
+    }
+    return report;
 }
 
 }  // namespace
@@ -74,12 +95,16 @@
     // A cancelled dialog ends the operation: nothing read, nothing redrawn.
     if (!openDialog_.execute(dialogs_, this)) return;
     const QString path = openDialog_.fileName();
-    const std::optional<TrainLoad> load = readSpikeTrainFile(state_, toStd(path));
+    const std::string file = toStd(path);
+    const std::optional<TrainLoad> load = readSpikeTrainFile(state_, file);
     // Panel 0 names the file once a number was stored; an empty file keeps it.
-    if (load && load->stored > 0) statusBar_->setText(0, trainCountText(load->stored, path));
+    if (load && load->stored > 0) statusBar_->setText(0, trainCountText(*load, path));
     redrawDisplays();
-    if (load && load->skipped > 0)
-        dialogs_.showMessage(this, toQt(skippedStepsMessage(load->skipped, state_.Nsteps)));
+    // No file of that name: nothing was read, so there is nothing to report.
+    if (!load) return;
+    // One box for all there is to say about the file.
+    const std::string report = loadReport(*load, file, state_.Nsteps);
+    if (!report.empty()) dialogs_.showMessage(this, toQt(report));
 }
 
 void TForm1::GammaButtonClick() {
